Tidy up the picture box tests. The GIF tests repeat the same timed waits, written with Qt Test macros whose timeout ends the test body without a Google Test failure. One long test also covers PlayAnimation, a picture change and destruction together, so an early failure hides the later cases.

The two whole-box white checks compare only the extent of the white pixels, so a leftover picture in a corner goes unnoticed. The background-painting test spells out the same message twice.

Wanted: less repetition, GIF waits that fail properly and say what was seen, separately reported GIF cases, and white checks covering every pixel. The box's expected behaviour stays the same.

The GIF tests all need the same thing: wait until the animation has shown at least two frames, then look at a pixel. Today that is a `QTRY_VERIFY_WITH_TIMEOUT` on `Box().frames_shown() >= 2` with 10000 ms, written three times, and it is followed in two of those places by a `QTRY_COMPARE_WITH_TIMEOUT` on a pixel of `Shown()`. The repetition is a nuisance, but the choice of macro matters more.

The `QTRY_` macros belong to Qt Test. When they time out, they record the failure with Qt Test and execute a `return` from the enclosing function. These tests run under Google Test, which probably never hears of that failure, so a GIF that never reaches its second frame would end the test body early and could still be reported as a pass. Moving the macros into a void helper would make this worse, because their `return` would then leave only the helper.

So I want the wait in one fixture function that gives a Google Test result. `QTest::qWaitFor` suits this: it takes a predicate and a timeout, keeps events running while it waits, and returns a bool. `SecondFrameShows` waits first for two frames and then for the expected colour at a point, with 10000 ms for each wait as now. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`.

A plain bool would be shorter, but its failure message would say only that the call was false. Take a box stuck on its first frame. Under the present lines the wait runs out after ten seconds and the body returns. With the new helper the assertion fails and prints "frames shown: 1". If the second frame arrives but the pixel at (50, 25) stays red, the message gives #ff0000 instead of #00ff00. The result type has to be written as `::testing::AssertionResult`, because inside `tsx` the bare name `testing` means the project's own test namespace.

The second weakness is in the whole-box checks. `BytesThatAreNoPictureLeaveTheBackgroundOnly` first writes a red 40 by 20 picture, then ten bytes that do not decode, and expects `BoundsOf(Shown(), kWhite)` to be `QRect(0, 0, 100, 50)`. `BoundsOf` returns the smallest rectangle that holds every pixel of the colour, and that rectangle says nothing about the pixels inside it.

Suppose the old red picture stayed on screen at the top-left corner. The white pixels at (40, 0), (0, 20) and (99, 49) would still stretch the bounds to (0, 0, 100, 50), and the test would pass in exactly the case it exists to catch. `BoundsOfPixelsOtherThan`, which the test support already offers, answers the right question. For the same leftover picture it gives (0, 0, 40, 20), and for a box that is white throughout it gives a null `QRect`. I wrap it as `ShownOtherThan` and compare it with `QRect()`, so a failure also prints where the stray pixels are.

The check after the GIF is replaced by a white 100 by 50 picture uses the same comparison, so it gets the same helper. That picture covers the whole box at its natural size, hence no scaling can introduce off-white pixels and the stricter check is safe. In the test with undecodable bytes I also name the byte set once as `no_picture`, because the value written and the value read back are meant to be the same bytes.

The background test sends `kPaintBackground` twice, once with a painter and a rectangle and once with zeros, and it carries its own `app` and `handle` locals and two casts to do so. `AskForBackground` takes the two pointers and does the sending and casting. Passing `nullptr` for both converts to the same zero parameters as today, so the second call still asks whether the message is understood without a painter. Both answers are still compared with `kPaintBackgroundAnswer`.

Then there is the long GIF test. It covers playing and stopping through `kPlayAnimation`, replacing the picture during playback, and destroying the box while it plays. Once the waits are real assertions, an early failure would keep the later cases from running at all, and they do not depend on each other. I split it into three tests, so the name of a failing test says which behaviour broke. Selecting tests by the old combined name will no longer find them, which I accept because that name described two behaviours at once.

No check may get lost in the split. The first test keeps the stop, the return to the red first frame and the restart, and after the restart it now waits for green as well as for the second frame. The second test starts the GIF itself, waits until green is showing so that the player sits in its long second delay, and then writes the white picture. The third only needs the GIF to be playing when the test ends, since the fixture's `TearDown` destroys the windows. It does not set the draw mode, because placement has no bearing on stopping the thread.

The last GIF test, about transparent pixels, keeps its three expected colours: red at (1, 0), green at (0, 0) and white at (2, 0). Its two waits collapse into one `SecondFrameShows(1, 0, kRed)`. I use `ASSERT_TRUE` there because the two remaining pixels mean little if the second frame never appears. `ShownAt` serves the single-pixel checks in the GIF tests.

I considered putting these helpers in the shared window fixture, since other animated units could wait in a similar way. However, `frames_shown()` and the box's handle are specific to this unit, and nothing here shows a second user, so they stay in `PicBoxTest`. What the tests have to pin down is unchanged: the second frame is reached, stopping restores the first frame, a new picture ends playback, and undecodable bytes leave only the background.

@@ -37,7 +37,35 @@
   }
   static PicBox& Box() { return UnitAs<PicBox>(kWindow, kBox); }
   static QImage Shown() { return Grab(WidgetOf(kWindow, kBox)); }
+  static QColor ShownAt(int x, int y) { return Shown().pixelColor(x, y); }
   static void Write(int index, const Value& value) { WriteProperty(kWindow, kBox, index, value); }
+
+  // The bounds of what the box shows in any colour but `color`; null when none.
+  static QRect ShownOtherThan(const QColor& color) {
+    return testing::BoundsOfPixelsOtherThan(Shown(), color);
+  }
+
+  // Sends the box the message that asks for its background; gives its answer.
+  static MessageParam AskForBackground(QPainter* painter, const QRect* area) {
+    return Application::Instance().SendWindowMessage(
+        Box().handle(), messages::kPaintBackground, reinterpret_cast<MessageParam>(painter),
+        reinterpret_cast<MessageParam>(area));
+  }
+
+  // Waits until the playing GIF has shown two frames, then until the box
+  // shows `color` at (x, y).
+  static ::testing::AssertionResult SecondFrameShows(int x, int y, const QColor& color) {
+    constexpr int kTimeout = 10000;  // milliseconds, for each of the two waits
+    if (!QTest::qWaitFor([] { return Box().frames_shown() >= 2; }, kTimeout)) {
+      return ::testing::AssertionFailure() << "frames shown: " << Box().frames_shown();
+    }
+    if (!QTest::qWaitFor([&] { return ShownAt(x, y) == color; }, kTimeout)) {
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") shows " << ShownAt(x, y).name().toStdString()
+             << " instead of " << color.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PicBoxTest, PictureIsPlacedAsTheDrawModeSays) {
@@ -84,9 +112,10 @@
 
 TEST_F(PicBoxTest, BytesThatAreNoPictureLeaveTheBackgroundOnly) {
   Write(kPicture, SolidPng(40, 20, kRed));
-  Write(kPicture, Bytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(BoundsOf(Shown(), kWhite), QRect(0, 0, 100, 50));
-  EXPECT_EQ(ReadProperty(kWindow, kBox, kPicture), Value(Bytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}));
+  const Bytes no_picture{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8};
+  Write(kPicture, no_picture);
+  EXPECT_EQ(ShownOtherThan(kWhite), QRect());
+  EXPECT_EQ(ReadProperty(kWindow, kBox, kPicture), Value(no_picture));
 }
 
 TEST_F(PicBoxTest, PaintsItsBackgroundIntoAPainterItIsGiven) {
@@ -95,19 +124,13 @@
   target.fill(Qt::black);
   QPainter painter(&target);
   const QRect area(20, 0, 80, 50);
-  Application& app = Application::Instance();
-  const WindowHandle handle = Box().handle();
-  EXPECT_EQ(app.SendWindowMessage(handle, messages::kPaintBackground,
-                                  reinterpret_cast<MessageParam>(&painter),
-                                  reinterpret_cast<MessageParam>(&area)),
-            messages::kPaintBackgroundAnswer);
+  EXPECT_EQ(AskForBackground(&painter, &area), messages::kPaintBackgroundAnswer);
   painter.end();
   EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::black));  // outside the rectangle
   EXPECT_EQ(BoundsOf(target, kRed), QRect(20, 0, 20, 20));
   EXPECT_EQ(target.pixelColor(60, 30), kWhite);
   // Without a painter the message is still understood, and paints nothing.
-  EXPECT_EQ(app.SendWindowMessage(handle, messages::kPaintBackground, 0, 0),
-            messages::kPaintBackgroundAnswer);
+  EXPECT_EQ(AskForBackground(nullptr, nullptr), messages::kPaintBackgroundAnswer);
 }
 
 // Red for 10 ms, then green for a minute: once two frames have been shown
@@ -117,26 +140,33 @@
                            {{0, 0, 2, 2, {0, 0, 0, 0}, 1, 1}, {0, 0, 2, 2, {1, 1, 1, 1}, 6000, 1}});
 }
 
-TEST_F(PicBoxTest, GifPlaysWhilePlayAnimationIsTrueAndStopsWhenThePictureChanges) {
+TEST_F(PicBoxTest, GifPlaysWhilePlayAnimationIsTrue) {
   Write(kPicDrawMode, 1);
   Write(kPicture, RedThenGreenGif());
   ASSERT_TRUE(Box().playing());
-  QTRY_VERIFY_WITH_TIMEOUT(Box().frames_shown() >= 2, 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(Shown().pixelColor(50, 25), kGreen, 10000);
+  ASSERT_TRUE(SecondFrameShows(50, 25, kGreen));
 
   // Stopping interrupts the minute-long delay of the second frame.
   Write(kPlayAnimation, false);
   EXPECT_FALSE(Box().playing());
-  EXPECT_EQ(Shown().pixelColor(50, 25), kRed);  // still: the first frame
+  EXPECT_EQ(ShownAt(50, 25), kRed);  // still: the first frame
 
   Write(kPlayAnimation, true);
   ASSERT_TRUE(Box().playing());
-  QTRY_VERIFY_WITH_TIMEOUT(Box().frames_shown() >= 2, 10000);
+  EXPECT_TRUE(SecondFrameShows(50, 25, kGreen));
+}
+
+TEST_F(PicBoxTest, GifStopsWhenThePictureChanges) {
+  Write(kPicDrawMode, 1);
+  Write(kPicture, RedThenGreenGif());
+  ASSERT_TRUE(SecondFrameShows(50, 25, kGreen));
   Write(kPicture, SolidPng(100, 50, kWhite));
   EXPECT_FALSE(Box().playing());
-  EXPECT_EQ(BoundsOf(Shown(), kWhite), QRect(0, 0, 100, 50));
+  EXPECT_EQ(ShownOtherThan(kWhite), QRect());
+}
 
-  // A box destroyed while it plays stops its thread first.
+// The fixture destroys the box while its GIF still plays.
+TEST_F(PicBoxTest, BoxDestroyedWhileItPlaysStopsItsThreadFirst) {
   Write(kPicture, RedThenGreenGif());
   ASSERT_TRUE(Box().playing());
 }
@@ -146,10 +176,9 @@
   Write(kPicture,
         testing::WriteGif(2, 1, {0xFF0000, 0x00FF00, 0xFFFFFF},
                           {{0, 0, 2, 1, {1, 1}, 1, 1}, {0, 0, 2, 1, {3, 0}, 6000, 1, 3}}));
-  QTRY_VERIFY_WITH_TIMEOUT(Box().frames_shown() >= 2, 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(Shown().pixelColor(1, 0), kRed, 10000);
-  EXPECT_EQ(Shown().pixelColor(0, 0), kGreen);
-  EXPECT_EQ(Shown().pixelColor(2, 0), kWhite);  // the background beside the canvas
+  ASSERT_TRUE(SecondFrameShows(1, 0, kRed));
+  EXPECT_EQ(ShownAt(0, 0), kGreen);
+  EXPECT_EQ(ShownAt(2, 0), kWhite);  // the background beside the canvas
 }
 
 }  // namespace
